Reward text accepts amounts it should refuse. A sign or leading whitespace gets through, so "+500" counts as gold, and "-0" days on a timed item counts as zero, which means the player keeps the item for good. A timed entry may also ask for 999999999999 days, far beyond any date the game can show. Applying a reward with a multiplier of zero has a similar effect, because it turns a few days into a permanent item. Such input should be refused with an error before anything is granted, so that a typo in a reward cannot hand out something nobody intended.

The cause of the first problem is in `ToInt`. Its comment promises a number that fills the whole string, but the test behind that promise is only that `strtoll` stops at the terminating null. `strtoll` skips leading whitespace and accepts a plus or minus sign before the digits, so " 6", "+6" and "-0" all count as complete numbers. `ParseReward` trims the outside of an entry, but it does not trim the part after the dash, so a blank there goes straight into `ToInt`.

Most of these spellings are merely sloppy, but "-0" gives a wrong result. Suppose shopid 301 is a timed item and the text is "301--0". The first dash splits the entry, `ToInt` receives "-0" and returns 0, and the test `e.amount < 0` does not catch it. Zero is allowed for timed items and means for good, so a mistyped entry becomes a permanent grant. With a digits-only check, "-0" is refused at the minus sign and the entry fails with the existing "bad reward entry" message. In the same way, "+500" is 500 gold today and becomes a "bad gold entry".

I prefer checking the characters first to adding special cases around `strtoll`. Once the string is known to hold one to 12 decimal digits, the conversion cannot fail or overflow, so neither `errno` nor the end pointer is needed and the `<cerrno>` include can go. The result can no longer be negative either, which makes `e.amount < 0` redundant in the entry test. The alternative is to trim the amount and so tolerate "101- 6", but that would widen the format, and I would rather have one spelling for each amount.

The second gap is the size of a day count. The 12-character limit was chosen to keep the arithmetic within an `int64_t`, and it does, but 999999999999 days is still accepted as a duration. Dates in this program are shown as "yyyy-MM-dd HH:mm:ss", and such an expiry lies billions of years beyond a four-digit year. I set the limit at 1000000 days per entry, about 2700 years. Even doubled and counted from today, that stays below the year 9999, and I expect no sensible reward to come near it. The limit covers timed items only, because gold and puzzle pieces are plain counts.

An entry over that limit gets its own message, "too many days in reward entry", because its digits are well formed and the general wording would send the author looking for a typo. The check belongs in `ParseReward` because `CheckReward` and `ApplyReward` share that parser. A bad text is therefore caught when it is checked and not first when a player claims it. The server already calls `CheckReward` on configured reward texts and on the reward of a mail sent from the command line.

The third gap is the multiplier in `ApplyReward`. With "301-3" and a multiplier of 0, the product is 0 days, which again means permanent, and a negative multiplier would turn pieces into a negative amount. Present callers pass 1 or 2, so they notice nothing. I throw a `std::runtime_error` for anything below 1, the same type a bad entry already raises there, and I do it before parsing so that no row has been written.

That check makes the comment on `CheckReward` too strong, because a text that passes could still throw when the multiplier is bad. The comment needs that condition added. One consequence has to be checked: a mail already stored with a reward such as "+500" would now throw when it is claimed. I think that is unlikely, since rewards are probably written as plain digits.

A test should pin down that `CheckReward` refuses "+500", "101- 6", "301--0" for a timed item and "301-1000001", and that it still accepts "301-0", "301-1000000" and "101-6, 500". It should also call `ApplyReward` with multipliers 0 and -1, expect an exception, and confirm that gold and bag are unchanged afterwards.

@@ -8,7 +8,6 @@
 #include "app/PlayerStore.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -32,16 +31,17 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// Accepts only a number that fills the whole string, and leaves out untouched on failure. The
-// limit of 12 characters keeps later arithmetic in range: 999999999999 days times 86400 is about
-// 8.6e16, well inside an int64_t.
+// The most days one entry may give, about 2700 years. Even a doubled entry then expires before the
+// year 9999, so the date still fits the "yyyy-MM-dd" form that the game is shown.
+constexpr int64_t kMaxRewardDays = 1000000;
+
+// Accepts only 1 to 12 decimal digits, and leaves out untouched on failure. The digits are tested
+// first because strtoll by itself also takes leading blanks and a sign, and would read "-0" as the
+// zero that means "for good". A number of 12 digits always fits, so the conversion cannot fail.
 bool ToInt(const std::string& s, int64_t& out) {
     if (s.empty() || s.size() > 12) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
-    out = v;
+    if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::strtoll(s.c_str(), nullptr, 10);
     return true;
 }
 
@@ -66,17 +66,22 @@
             return false;
         }
         Entry e;
-        // The first dash splits the entry, so "101--6" yields the amount -6 and is refused.
+        // The first dash splits the entry, so "101--6" leaves "-6" as the amount, which ToInt refuses.
         const size_t dash = piece.find('-');
         if (dash != std::string::npos) {
             e.item = cat.FindShop(piece.substr(0, dash));
             // Zero is allowed for timed items, where it means for good, but not for puzzle items.
             // Gold and package products are refused because AddItem would file them in the bag as
             // timed items.
-            if (!e.item || !ToInt(piece.substr(dash + 1), e.amount) || e.amount < 0 ||
+            if (!e.item || !ToInt(piece.substr(dash + 1), e.amount) ||
                 (e.item->productType == PT_PUZZLE && e.amount == 0) || e.item->productType == PT_GOLD ||
                 e.item->productType == PT_PACKAGE) {
                 if (error) *error = "bad reward entry \"" + piece + "\"";
+                return false;
+            }
+            // The amount of a puzzle item is a plain count and has no such limit.
+            if (e.item->productType != PT_PUZZLE && e.amount > kMaxRewardDays) {
+                if (error) *error = "too many days in reward entry \"" + piece + "\"";
                 return false;
             }
         } else if (!ToInt(piece, e.amount) || e.amount <= 0) {
@@ -206,7 +211,7 @@
 }
 
 // Uses the same parser as ApplyReward, so a text that passes here does not throw there as long as
-// the catalogue is the same.
+// the catalogue is the same and the multiplier is at least 1.
 bool PlayerStore::CheckReward(const std::string& text, std::string* error) const {
     std::vector<Entry> entries;
     return ParseReward(cat_, text, entries, error);
@@ -218,6 +223,9 @@
                                               int multiplier, int64_t now) {
     std::vector<Entry> entries;
     std::string error;
+    // A multiplier of 0 would turn three days into zero days, which AddItem takes as "for good",
+    // and a negative one would take pieces away.
+    if (multiplier < 1) throw std::runtime_error("bad reward multiplier " + std::to_string(multiplier));
     // Parsing everything before the first write means a bad entry throws while the player's rows
     // are still unchanged.
     if (!ParseReward(cat_, text, entries, &error)) throw std::runtime_error(error);
